The command line tests look at only some of the parsed options. A bare drive and archive pair is checked for verbose and elapsed time, but not for rescue, guano, check or the second copy's path. An option that also switched on something else could therefore pass. The tests for the plain pair, for -t in any position, for the lone dash and for the analysis options should verify the complete set of parsed options. In addition, -V, -t, -r, -c, -d, -g, -s, -m, -n and -R should each be tried alone and shown to change nothing but their own setting.

The command line is the only configuration this tool has, so a wrong value in `Options` turns directly into wrong behaviour on a card. The tests around `parse` confirm that the fields a case is about have the right values. They are much weaker at confirming that the remaining fields are left alone. That second half matters for a parser that handles many single letters, where one misplaced assignment or a missing `break` can affect a neighbouring option.

The plainest example is the test that passes `E:` and `C:\temp\out.zip`. It checks `pairGiven`, `drive` and `zipPath`, and then requires `verbose` and `showElapsedTime` to be false. `Options` also has `rescue`, `folder`, `secondsPerFile`, `guano`, `utcOffsetMinutes`, `list`, `check`, `mirror`, `namePrefix` and `reportPath`, and this test says nothing about any of them. If `guano` came back true for that input, the present checks would still pass.

The other tests have the same weakness in different proportions. The loop that moves `-t` around the positionals checks only `verbose` besides the expected values. The lone dash test checks only the pair itself. The analysis loop compares `folder`, `secondsPerFile`, `guano`, `utcOffsetMinutes`, `reportPath` and `namePrefix`, but not `mirror`, `rescue`, `check` or `list`. It also ignores `drive` and `zipPath`, so a value such as the path after `-R` could end up as a positional as long as the pair was still counted.

I could append the missing assertions to each test, but that would repeat a long block of near-identical lines and each copy would have to be kept complete by hand. Instead I want one helper, `expectOptions`, that compares every field of the actual options with an expected `Options`. The header declares no equality operator for `Options`, and adding one only for the tests would change the program's interface. Comparing field by field in the helper also gives a better failure message, because gtest then names the field that differs instead of reporting that two structures are unequal.

The expected value needs a convenient starting point. `pairOnly` builds an `Options` with the given drive and archive and with `pairGiven` set, and it leaves the rest at the defaults from the struct. A test then assigns the fields that its other words should change. I prefer these assignments to designated initializers, because naming only a few members of such a struct can trigger missing-initializer warnings in some compiler configurations.

With that in place, the bare pair test becomes a single comparison against `pairOnly("E:", "C:\\temp\\out.zip")`. For the same input, a stray `guano` now fails at the `guano` comparison, with true on the actual side and false on the expected side. The existing requirements are all kept, since the pair, both positionals and the two flags are among the fields that the helper compares. The `-t` loop and the lone dash test follow the same pattern, and the loop sets `showElapsedTime` on its expected value first.

The analysis loop needs a little more care, because its cases do not all use the same target. The case that asks for a folder names `night-1/`, while the others name `out.zip`. I derive the expected `zipPath` from `c.folder` and say so in a comment, which avoids another column in the table. The six values that each case already carries go into the expected options, so every one of them is compared as strictly as before, and the two positionals are now compared as well.

Sharpening existing tests still does not show what a single letter does in isolation, so I also want a table with one option per row. Each row holds the words of the option and a small function that applies its effect to the expected options. For `-m copy.zip` followed by `E:` and `out.zip`, the expected result is the pair plus `mirror` equal to `copy.zip`, with `folder`, `check` and everything else at their defaults. For `-s 15`, only `secondsPerFile` moves, from 0 to 15. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

Two letters stay out of that table on purpose. `-z` gives the offset for the GUANO metadata, and the program has a separate text for `-z` given without `-g`, so it makes no sense to assert that `-z` alone is an ordinary command line. The analysis cases are the better place for it, because they can give both together. `-l` has its own rule for positionals, since the drive alone makes a pair there, and `zipPath` is documented as unused with it. Requiring a particular `zipPath` for a listing would pin something the interface does not promise.

The remaining rows rely on the documented meaning of each field. `Options` describes `folder` as WAV files going into the folder that `zipPath` names, so `-d` should accept any name in that place, including `out.zip`. I infer that the parser does not inspect the archive name for an extension. The table also requires the command line to be usable and nothing to be printed, so an unexpected complaint would show up there too.

One cost of a shared helper is that a failure is reported at a line inside the helper, not in the calling test. The loops already use `SCOPED_TRACE`, and the new table traces the option's own word, so a failing row can be identified. The tests without a loop make one such call each, and the test name is enough there.

A field that joins `Options` later has to be listed in `expectOptions` as well, because nothing in the language enforces that list. That is still one place to remember instead of several, and once it is listed, all the tests that use the helper check the field's default. The parser itself needs no change, because these expectations describe what its interface already promises.

@@ -75,6 +75,35 @@
     EXPECT_EQ(parsed.err, "");
 }
 
+// The options of a command line that gives the drive and the archive and nothing else. A test sets
+// on top of them what its other words should change.
+Options pairOnly(const std::string& drive, const std::string& zipPath) {
+    Options options;
+    options.drive = drive;
+    options.zipPath = zipPath;
+    options.pairGiven = true;
+    return options;
+}
+
+// Compares every field, so an option that also changes a field of another one fails the test.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.zipPath, expected.zipPath);
+    EXPECT_EQ(actual.pairGiven, expected.pairGiven);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.showElapsedTime, expected.showElapsedTime);
+    EXPECT_EQ(actual.rescue, expected.rescue);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.secondsPerFile, expected.secondsPerFile);
+    EXPECT_EQ(actual.guano, expected.guano);
+    EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.namePrefix, expected.namePrefix);
+    EXPECT_EQ(actual.reportPath, expected.reportPath);
+}
+
 // No words at all: unusable, and parseCommandLine itself prints nothing.
 TEST(CommandLine, is_unusable_without_arguments) {
     const Parsed parsed = parse({});
@@ -86,11 +115,7 @@
 TEST(CommandLine, takes_drive_then_archive_from_two_positionals) {
     const Parsed parsed = parse({"E:", "C:\\temp\\out.zip"});
     EXPECT_TRUE(parsed.usable);
-    EXPECT_TRUE(parsed.options.pairGiven);
-    EXPECT_EQ(parsed.options.drive, "E:");
-    EXPECT_EQ(parsed.options.zipPath, "C:\\temp\\out.zip");
-    EXPECT_FALSE(parsed.options.verbose);
-    EXPECT_FALSE(parsed.options.showElapsedTime);
+    expectOptions(parsed.options, pairOnly("E:", "C:\\temp\\out.zip"));
     expectNothingPrinted(parsed);
 }
 
@@ -102,11 +127,9 @@
         SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
         const Parsed parsed = parse(words);
         EXPECT_TRUE(parsed.usable);
-        EXPECT_TRUE(parsed.options.pairGiven);
-        EXPECT_EQ(parsed.options.drive, "E:");
-        EXPECT_EQ(parsed.options.zipPath, "out.zip");
-        EXPECT_TRUE(parsed.options.showElapsedTime);
-        EXPECT_FALSE(parsed.options.verbose);
+        Options expected = pairOnly("E:", "out.zip");
+        expected.showElapsedTime = true;
+        expectOptions(parsed.options, expected);
     }
 }
 
@@ -169,9 +192,7 @@
 TEST(CommandLine, takes_lone_dash_and_single_characters_as_positionals) {
     const Parsed parsed = parse({"-", "x"});
     EXPECT_TRUE(parsed.usable);
-    EXPECT_TRUE(parsed.options.pairGiven);
-    EXPECT_EQ(parsed.options.drive, "-");
-    EXPECT_EQ(parsed.options.zipPath, "x");
+    expectOptions(parsed.options, pairOnly("-", "x"));
     expectNothingPrinted(parsed);
 }
 
@@ -203,6 +224,37 @@
         EXPECT_FALSE(parsed.options.pairGiven);
         EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.err, "Unknown option: " + letter + "\n");
+    }
+}
+
+// Each of these options alone sets its own field and leaves the others at their defaults. -z is
+// tested together with the -g it serves, and -l with its own rule for positionals.
+TEST(CommandLine, sets_only_the_field_of_the_given_option) {
+    struct Case {
+        std::vector<std::string> option;
+        void (*apply)(Options&);
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"-V"}, [](Options& o) { o.verbose = true; }},
+             {{"-t"}, [](Options& o) { o.showElapsedTime = true; }},
+             {{"-r"}, [](Options& o) { o.rescue = true; }},
+             {{"-c"}, [](Options& o) { o.check = true; }},
+             {{"-d"}, [](Options& o) { o.folder = true; }},
+             {{"-g"}, [](Options& o) { o.guano = true; }},
+             {{"-s", "15"}, [](Options& o) { o.secondsPerFile = 15; }},
+             {{"-m", "copy.zip"}, [](Options& o) { o.mirror = "copy.zip"; }},
+             {{"-n", "site-3"}, [](Options& o) { o.namePrefix = "site-3"; }},
+             {{"-R", "night.html"}, [](Options& o) { o.reportPath = "night.html"; }}}) {
+        SCOPED_TRACE(c.option[0]);
+        std::vector<std::string> words = c.option;
+        words.push_back("E:");
+        words.push_back("out.zip");
+        const Parsed parsed = parse(words);
+        EXPECT_TRUE(parsed.usable);
+        Options expected = pairOnly("E:", "out.zip");
+        c.apply(expected);
+        expectOptions(parsed.options, expected);
+        expectNothingPrinted(parsed);
     }
 }
 
@@ -235,13 +287,15 @@
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
         const Parsed parsed = parse(c.words);
         EXPECT_TRUE(parsed.usable);
-        EXPECT_TRUE(parsed.options.pairGiven);
-        EXPECT_EQ(parsed.options.folder, c.folder);
-        EXPECT_EQ(parsed.options.secondsPerFile, c.seconds);
-        EXPECT_EQ(parsed.options.guano, c.guano);
-        EXPECT_EQ(parsed.options.utcOffsetMinutes, c.offset);
-        EXPECT_EQ(parsed.options.reportPath, c.reportPath);
-        EXPECT_EQ(parsed.options.namePrefix, c.prefix);
+        // The folder case names night-1/, the others out.zip.
+        Options expected = pairOnly("E:", c.folder ? "night-1/" : "out.zip");
+        expected.folder = c.folder;
+        expected.secondsPerFile = c.seconds;
+        expected.guano = c.guano;
+        expected.utcOffsetMinutes = c.offset;
+        expected.reportPath = c.reportPath;
+        expected.namePrefix = c.prefix;
+        expectOptions(parsed.options, expected);
         expectNothingPrinted(parsed);
     }
 }
